At login, the service `org.kde.StatusNotifierWatcher` can be on the bus before any panel has registered with it to display icons. Today the tray icon is shown as soon as that service has an owner. Qt then makes its one decision about the kind of tray too early, and the icon can be missing for the whole session.

With a session bus, please wait until the watcher reports a registered panel. The existing time limit should still end the wait, so a desktop with a watcher but no panel gets its icon attempt later than today. Asking must not start the watcher service.

The comment above `awaitTray` states the constraint: Qt decides once per process, at the first look, which kind of tray the desktop has. The function therefore delays `show()` until a tray of the current kind is there. Its test for that is ownership of the name `org.kde.StatusNotifierWatcher`, either through `NameHasOwner` at the start or through `serviceRegistered` later.

Ownership of that name is only half of the answer. The watcher is a registry, and the panel that draws icons is a separate party, called a host in the StatusNotifierItem protocol, which registers with the watcher. The two can live in different processes and start at different moments. As far as I know, Qt's own check reads the watcher's `IsStatusNotifierHostRegistered` property, so a look made while only the registry exists probably yields "no tray of this kind", and that verdict then holds for the process.

Take a login where the watcher owns its name when we start and the panel registers five seconds later. Under the present lines `NameHasOwner` returns true, `reply.value()` is true, and `show()` runs at once, five seconds too early. Under the new lines the property read returns false and nothing happens. Five seconds later the `StatusNotifierHostRegistered` signal arrives and `show()` runs then. If the panel is already registered when we start, the property is true and the icon comes as soon as the reply does, just as it follows the `NameHasOwner` reply today.

The property read can replace `NameHasOwner` entirely. If nobody owns the name, the call returns an error, `reply.isValid()` is false, and we keep waiting, which is also the present outcome for a false answer. One difference needs care: a method call to an unowned name may make the bus start an activatable service, whereas `NameHasOwner` only asks the bus itself. I therefore call `setAutoStartService(false)`, so that the question has no side effect. The read stays asynchronous, because a `QDBusInterface` with a property access would block the GUI thread during login.

The order matters. I subscribe to `serviceRegistered` and to the host signal before the first question goes out, so a panel that registers in between is caught by either the signal or the reply. When the watcher appears later, I ask again, because its panel may have registered before we get round to listening. If that question fails because the watcher has taken its name but does not yet answer on its path, the error is harmless: a panel that registers afterwards still triggers the signal. Several of these routes can fire in one session, so `show()` has to tolerate repeated calls, which the present code already requires of it.

Subscribing to the signal is slightly awkward. `QDBusConnection::connect` takes a receiver and a slot by name, not a lambda, and `context_` is a plain `QObject` without a suitable slot. A `Q_OBJECT` helper class in this source file would need its own moc include, which depends on the build setup. A single-shot `QTimer` with its default interval of zero already has a `start()` slot, so the signal starts the timer and its `timeout` runs the lambda. The timer is a child of `context_`, like the service watcher, so it ends together with the rest of the waiting.

The cost falls on a desktop that runs a watcher but never gets a panel for it. There, `show()` runs today as soon as the reply arrives, and afterwards it runs when `patience` expires, 60 seconds after the wait begins. I accept that, since the limit exists for trays that never come, and showing early is what spoils the slower logins. Without a session bus the path is the same as before, with `patienceWithoutBus`.

A test would need a private bus with a fake watcher. It should pin down that no icon appears while the property is false, that one appears after the host signal, and that one appears at once when the property is already true. It should also cover a watcher that takes its name after we start with a panel already registered.

@@ -6,10 +6,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <chrono>
@@ -22,10 +23,29 @@
 
 namespace {
 
+/// The name of the service and of its interface.
 const auto watcherService = u"org.kde.StatusNotifierWatcher"_s;
+const auto watcherPath = u"/StatusNotifierWatcher"_s;
 /// How long a panel may take to come up after login: one that is heard of on the bus, and one that is not.
 constexpr auto patience = 60s;
 constexpr auto patienceWithoutBus = 10s;
+
+/// Calls `present` if a panel has registered with the watcher. Without a panel or a watcher nothing happens.
+void askForPanel(QObject& context, std::function<void()> present) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << watcherService << u"IsStatusNotifierHostRegistered"_s;
+    question.setAutoStartService(false);
+    auto* const answer =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), &context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context,
+                     [answer, present = std::move(present)] {
+                         answer->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *answer;
+                         if (reply.isValid() && reply.value().variant().toBool())
+                             present();
+                     });
+}
 
 } // namespace
 
@@ -36,22 +56,24 @@
 }
 
 /// Qt decides once per process, at the first look, which kind of tray the desktop has. So there is no look
-/// before a tray of today's kind is on the bus, or it is clear that none comes; Qt follows one of the older
-/// kind by itself.
+/// before a tray of today's kind is on the bus and has a panel to show it, or it is clear that none comes; Qt
+/// follows one of the older kind by itself.
 void TrayIcon::awaitTray() {
     const bool hasBus = sessionHasBus() && QDBusConnection::sessionBus().isConnected();
     if (hasBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto* const arrivals = new QDBusServiceWatcher(watcherService, bus,
                                                        QDBusServiceWatcher::WatchForRegistration, &context_);
-        QObject::connect(arrivals, &QDBusServiceWatcher::serviceRegistered, &context_, [this] { show(); });
-        auto* const answer = new QDBusPendingCallWatcher(
-            bus.interface()->asyncCall(u"NameHasOwner"_s, watcherService), &context_);
-        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context_, [this, answer] {
-            const QDBusPendingReply<bool> reply = *answer;
-            if (reply.isValid() && reply.value())
-                show();
-        });
+        QObject::connect(arrivals, &QDBusServiceWatcher::serviceRegistered, &context_,
+                         [this] { askForPanel(context_, [this] { show(); }); });
+        // A signal from the bus can be connected to a named slot only, and the timer has one.
+        auto* const panelArrived = new QTimer(&context_);
+        panelArrived->setSingleShot(true);
+        QObject::connect(panelArrived, &QTimer::timeout, &context_, [this] { show(); });
+        bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s,
+                    panelArrived, SLOT(start()));
+        // Asked last, so that no panel slips in between the answer and the signal.
+        askForPanel(context_, [this] { show(); });
     }
     QTimer::singleShot(hasBus ? patience : patienceWithoutBus, &context_, [this] { show(); });
 }
